The conversion tests build their solid test images in A8R8G8B8 only, so successful conversions that start from any other format go unchecked. Please cover A1R5G5B5, A4R4G4B4 and the three DXT formats as sources too. Pure colours should come back exactly in A8R8G8B8, the two 16-bit formats should convert directly into each other, and a small 16-bit source should still fill just its own corner of a larger destination. Destinations that are refused today should be refused for a 16-bit source as well. This matters because a mistake in reading the source's layout would currently pass unnoticed.

The helper SolidArgb always creates its image with PIXEL_FORMAT_A8R8G8B8 and fills it with SetPixel32. A test that wants a solid image therefore gets four bytes a pixel, and nothing in the helper allows another layout. ConvertImagePixels has two formats to get right, though: the one it writes and the one it reads. A helper that makes one source format steers the tests towards varying only the destination.

The cost is easy to show with one value. In A1R5G5B5 the pixel 0x801F is opaque blue. If I give 0x801F to SolidArgb today, it is stored as the four bytes of 0x0000801F, which A8R8G8B8 reads as alpha 0, green 0x80 and blue 0x1F. With a format parameter, the same value goes into two bytes of an A1R5G5B5 record and means what it should: alpha set, blue at its full 31.

So the first step is a general helper, SolidImage, that takes the format and the pixel as that format stores it. It calls SetPixel32 for A8R8G8B8 and SetPixel16 for the 16-bit formats. SolidArgb stays with its present signature and forwards to SolidImage, so its callers get the same image as before. The comment about ImageHolder being movable but not copyable stays with the function that returns the local image.

I could let the helper take an A8R8G8B8 colour and pack it with Pack1555 or Pack4444, which the image header declares. I prefer raw pixel values. Expected values written out as literals do not depend on the program's own packers, so a wrong bit layout there cannot hide a wrong conversion. The test for 16-bit destinations already compares against literal values in c.expected, so this also fits the style of the file.

That 16-bit destination test is the natural place to check the way back. By the end of each case it holds a record in c.format whose pixels have just been compared with c.expected. Converting that record into a new A8R8G8B8 image must return colours[x]. This is exact for pure colours, because a channel that is all ones is the maximum in any width and becomes 0xFF, while a zero channel stays 0x00. The same comparison would be wrong for an arbitrary colour, since narrowing drops low bits that widening cannot restore.

A round trip has one weakness: each direction is tested together with A8R8G8B8. I therefore also want direct conversions between A1R5G5B5 and A4R4G4B4. Opaque red is 0xFC00 in the first format and 0xFF00 in the second, while blue with zero alpha is 0x001F and 0x000F. The four cases take both colours in both directions. If the bits were merely copied, 0xFC00 would stay 0xFC00 and the comparison with 0xFF00 would fail. The two alpha values also show whether one alpha bit widens to 0xF or 0x0, and whether four alpha bits narrow to the right single bit.

For the DXT formats, the loop already produces a compressed record and then prepares a call to one of the software decoders. Those decoders are separate code, so their success says nothing about ConvertImagePixels reading a compressed source, where the pitch counts rows of 4x4 blocks. I convert the compressed record back into an 8 by 8 A8R8G8B8 image and expect 0xFFFF0000 at every pixel. The expected value differs slightly from what the decoder gives, because the decoder leaves the low bits zero whereas D3DX scales a full five-bit red to 0xFF. A short comment should say so, or the two values would look like a contradiction.

The test with a larger destination benefits most from a narrower source. Today its source is a 2 by 2 image of 0xFF0000FF, so a source row holds 8 bytes and a converted row also holds 8 bytes. A copy that wrongly took its row length from the source's pitch would still give the right picture. With an A1R5G5B5 source of 0x801F, the source row holds only 4 bytes while the converted row needs 8. The same mistake would then fill only column 0, and column 1 would read 0 instead of 0xFF0000FF.

I make that test a loop over the three per-pixel formats, with 0xFF0000FF, 0x801F and 0xF00F as the same opaque blue. The destination is created inside the loop, so each case starts from zeroed pixels and the check that the other twelve pixels read zero keeps its meaning. The expectation itself does not change, and the failure message gains the source format, since coordinates alone would no longer identify the case.

The refusals need a counterpart too. The bad record is tried with argb as its source, although its fault lies entirely in the destination: four 16-bit pixels need 8 bytes a row and the header says 2. I add an A4R4G4B4 source against the 8-bit, the half-float and the undersized destination. These calls come before the guard check on that record, so a write past its 8 bytes would show there as well.

The contract of ConvertImagePixels supports these expectations: it converts through a texture of the source's size, copies at most what both sides hold, and returns false for a format without a Direct3D format. All new sources are 2, 4 or 8 pixels on a side, which also keeps texture size limits out of the question. The exact widened values rest on D3DX rounding a full channel to the maximum, which is the normal scaling and still has to be checked on a real device.

I leave out gradients and intermediate colours on purpose. Their results depend on how D3DX rounds and on how it chooses DXT endpoints, so a literal expectation would pin down the library instead of this program. Pure colours are enough to reveal a wrong source format, a wrong pitch or swapped channels, and they have one correct answer in each format used here.

@@ -62,14 +62,24 @@
     IDirect3DDevice9* m_device = nullptr;
 };
 
-ImageHolder SolidArgb(int width, int height, uint32_t colour)
-{
-    ImageHolder image(CreateRawImage(width, height, PIXEL_FORMAT_A8R8G8B8));
+// An image of one colour in A8R8G8B8 or one of the 16-bit formats. `pixel` is the value as that
+// format stores it, so no packing code of the program takes part in the expectations.
+ImageHolder SolidImage(int width, int height, PixelFormat format, uint32_t pixel)
+{
+    ImageHolder image(CreateRawImage(width, height, format));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            SetPixel32(image, x, y, colour);
+            if (format == PIXEL_FORMAT_A8R8G8B8)
+                SetPixel32(image, x, y, pixel);
+            else
+                SetPixel16(image, x, y, static_cast<uint16_t>(pixel));
     // ImageHolder cannot be copied, so the caller becomes the one owner of the record.
     return image;
+}
+
+ImageHolder SolidArgb(int width, int height, uint32_t colour)
+{
+    return SolidImage(width, height, PIXEL_FORMAT_A8R8G8B8, colour);
 }
 
 TEST_F(ConvertImagePixelsTest, ConvertsPureColoursTo16Bits)
@@ -93,6 +103,14 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(c.expected[x], Pixel16(destination, x, y))
                     << "format " << c.format << " at " << x << "," << y;
+        // The way back: a full channel widens to 0xFF and an empty one to 0, so the colours that
+        // the source was filled with must return exactly.
+        ImageHolder widened(CreateRawImage(4, 4, PIXEL_FORMAT_A8R8G8B8));
+        ASSERT_TRUE(ConvertImagePixels(m_device, destination, widened)) << c.format;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(colours[x], Pixel32(widened, x, y))
+                    << "back from format " << c.format << " at " << x << "," << y;
     }
 }
 
@@ -102,6 +120,13 @@
     for (PixelFormat format : {PIXEL_FORMAT_DXT1, PIXEL_FORMAT_DXT3, PIXEL_FORMAT_DXT5}) {
         ImageHolder compressed(CreateRawImage(8, 8, format));
         ASSERT_TRUE(ConvertImagePixels(m_device, source, compressed)) << format;
+        // A compressed record is a valid source too. D3DX widens the full five bits of red to
+        // 0xFF, where the decoder below leaves the low bits zero.
+        ImageHolder restored(CreateRawImage(8, 8, PIXEL_FORMAT_A8R8G8B8));
+        ASSERT_TRUE(ConvertImagePixels(m_device, compressed, restored)) << format;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(0xFFFF0000u, Pixel32(restored, x, y)) << "back from format " << format;
         uint32_t* decoded = nullptr;
         // The three decoders share one signature and each takes only its own format, so the
         // pointer must match the loop's format.
@@ -114,6 +139,26 @@
             ASSERT_EQ(0xFFF80000u, decoded[i]) << "format " << format << " pixel " << i;
         // The decoder allocates the buffer with the C heap and the caller frees it.
         std::free(decoded);
+    }
+}
+
+TEST_F(ConvertImagePixelsTest, ConvertsBetweenThe16BitFormats)
+{
+    // Opaque red and a blue with alpha 0, each in both directions.
+    struct Case { PixelFormat from; uint16_t pixel; PixelFormat to; uint16_t expected; } cases[] = {
+        {PIXEL_FORMAT_A1R5G5B5, 0xFC00, PIXEL_FORMAT_A4R4G4B4, 0xFF00},
+        {PIXEL_FORMAT_A1R5G5B5, 0x001F, PIXEL_FORMAT_A4R4G4B4, 0x000F},
+        {PIXEL_FORMAT_A4R4G4B4, 0xFF00, PIXEL_FORMAT_A1R5G5B5, 0xFC00},
+        {PIXEL_FORMAT_A4R4G4B4, 0x000F, PIXEL_FORMAT_A1R5G5B5, 0x001F},
+    };
+    for (const auto& c : cases) {
+        ImageHolder source = SolidImage(4, 4, c.from, c.pixel);
+        ImageHolder destination(CreateRawImage(4, 4, c.to));
+        ASSERT_TRUE(ConvertImagePixels(m_device, source, destination)) << c.from << " to " << c.to;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(c.expected, Pixel16(destination, x, y))
+                    << c.from << " to " << c.to << " at " << x << "," << y;
     }
 }
 
@@ -136,15 +181,24 @@
 
 TEST_F(ConvertImagePixelsTest, FillsOnlyTheSourcesRowsOfALargerDestination)
 {
-    ImageHolder source = SolidArgb(2, 2, 0xFF0000FFu);
-    ImageHolder destination(CreateRawImage(4, 4, PIXEL_FORMAT_A8R8G8B8));
-    // The source is not stretched: it fills the top left 2 by 2 corner, and the other twelve
-    // pixels must read zero.
-    ASSERT_TRUE(ConvertImagePixels(m_device, source, destination));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(x < 2 && y < 2 ? 0xFF0000FFu : 0u, Pixel32(destination, x, y))
-                << x << "," << y;
+    // The same opaque blue in each format. A 16-bit source row has half the bytes of the converted
+    // row, so a copy measured by the source's pitch would miss the second column.
+    struct Case { PixelFormat format; uint32_t pixel; } cases[] = {
+        {PIXEL_FORMAT_A8R8G8B8, 0xFF0000FFu},
+        {PIXEL_FORMAT_A1R5G5B5, 0x801Fu},
+        {PIXEL_FORMAT_A4R4G4B4, 0xF00Fu},
+    };
+    for (const auto& c : cases) {
+        ImageHolder source = SolidImage(2, 2, c.format, c.pixel);
+        ImageHolder destination(CreateRawImage(4, 4, PIXEL_FORMAT_A8R8G8B8));
+        // The source is not stretched: it fills the top left 2 by 2 corner, and the other twelve
+        // pixels must read zero.
+        ASSERT_TRUE(ConvertImagePixels(m_device, source, destination)) << c.format;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(x < 2 && y < 2 ? 0xFF0000FFu : 0u, Pixel32(destination, x, y))
+                    << "from format " << c.format << " at " << x << "," << y;
+    }
 }
 
 TEST_F(ConvertImagePixelsTest, RefusesFormatsAndRecordsItCannotConvert)
@@ -164,6 +218,11 @@
     // Four 16-bit pixels need 8 bytes a row but the header says 2, and the record holds 8 bytes in
     // all, so writing four full rows would run into the guard.
     EXPECT_FALSE(ConvertImagePixels(m_device, argb, lying));
+    // The same destinations are refused whatever the source's pixel size.
+    ImageHolder packed = SolidImage(4, 4, PIXEL_FORMAT_A4R4G4B4, 0xFFFFu);
+    EXPECT_FALSE(ConvertImagePixels(m_device, packed, grey));
+    EXPECT_FALSE(ConvertImagePixels(m_device, packed, half));
+    EXPECT_FALSE(ConvertImagePixels(m_device, packed, lying));
     EXPECT_FALSE(ConvertImagePixels(nullptr, argb, target));
     EXPECT_FALSE(ConvertImagePixels(m_device, nullptr, target));
     EXPECT_FALSE(ConvertImagePixels(m_device, argb, nullptr));
